In a text box, the command key makes Left and Right move the caret by words, but it has no effect on Backspace and Delete: Command+Backspace and Command+Delete remove one character, just like the plain keys. Correcting the last word of a name therefore takes one key press per character, or a selection made first. With nothing selected, Command+Backspace should remove back to where Command+Left would put the caret, and Command+Delete forward to where Command+Right would. With a selection, they should remove just that selection, as the plain keys do. Plain Backspace, plain Delete and the caret keys should behave as they do now.

The Backspace and Delete branch of `onKey` calls `startTyping`, and if `anchor == caret` it moves the anchor over one character with `previousCharacter` or `nextCharacter`. `replaceSelection({})` then removes the range between anchor and caret. The branch never looks at `command`, although the caret keys right below it pass that same flag to `moveCaret`. So Command+Backspace is taken by the box and does exactly what plain Backspace does, which is the gap to close.

Take "one two" with the caret at offset 7 and nothing selected. Today Command+Backspace moves the anchor to 6, which leaves "one tw" with the caret at 6. Command+Left from the same place goes to 4, the start of "two". With the new behaviour the anchor goes to 4 as well, so the text becomes "one " and the caret stands at 4. A second press passes the space and then the word, moves the anchor to 0 and leaves the text empty.

In the other direction, the word step goes to the end of the next word and passes the spaces before it. In "one two" with the caret at 3, Command+Delete today removes only the space and gives "onetwo". With the word step the anchor goes to 7, so " two" disappears and "one" remains, with the caret still at 3. With the caret at 0 the same key removes "one" and leaves " two" with its leading space. That is a little untidy, but it is exactly the range that Command+Right passes over, and I prefer that agreement to a special rule for the spaces.

To make the agreement hold by construction, I put the choice between character and word, and between back and forward, into one small helper, `stepFrom`, which both the deletion branch and `moveCaret` use. The smallest alternative is to nest two more conditionals in the deletion branch. That would leave the same four-way choice written out in two places, and a later change to one of them could make the keys delete something other than what the caret moves over. The helper only calls the four existing functions, so it brings no boundary logic of its own.

In `moveCaret` a plain arrow collapses a selection to its start or end, while a move by words starts at the caret even when there is a selection, and Shift keeps the anchor. I express the first case as one `collapse` flag, which is true only without `byWord`, without `extend` and with a range that is not empty. In the other cases the caret takes `stepFrom`. With `byWord` set this gives `previousWord` or `nextWord` as before, and otherwise the character step, so the arrow keys produce the same offsets as today.

The existing test for `anchor == caret` stays in front of the deletion step, and that settles the case with a selection: Command+Backspace removes the selected range and nothing beyond it. It also settles the first key of an edit. Everything is selected at that point, so Command+Backspace clears the whole text just as Backspace does. At the start of the text the backward step stays at 0 and at the end the forward step stays at the text's size, so the range is empty and nothing is removed.

The key routing does not change. The window offers a key to the focused view before the command table, and this branch already returns true with the command key held, so no command binding loses a key it gets today. The comment above the `command` test mentions only the caret keys, and it has to name the deletion keys too, because the command key now has a meaning there as well. The comments at the top of the file and above the word functions should say the same.

A test should pin "one two" with Command+Backspace at 7 and Command+Delete at 3, a deletion with part of a word selected, and both keys at the ends of the text. A word with a two-byte character such as "é" is worth adding, to check that the result stays valid UTF-8. For `moveCaret`, I would check the plain arrows on a selection in both directions, since that condition is written differently.

@@ -4,7 +4,8 @@
  * through onKey, which calls startTyping before it touches the buffer and changes text through
  * replaceSelection. Return and Tab write the buffer to the parameter, end the typing and then
  * report to the controller; Escape and the loss of the focus drop it. Selection offsets are bytes,
- * so caret moves step over whole UTF-8 sequences.
+ * so caret moves and deletions step over whole UTF-8 sequences; with the command key both go by
+ * words.
  */
 #include "platform/zykgui/views/textbox.h"
 
@@ -72,8 +73,8 @@
     return byte == ' ' || byte == '\t';
 }
 
-// Word moves as text fields make them: left to the start of the word before the caret, right to
-// the end of the word after it, stepping over the spaces between.
+// Word steps as text fields make them, for caret moves and deletions: left to the start of the
+// word before the caret, right to the end of the word after it, stepping over the spaces between.
 size_t previousWord(const std::string& text, size_t at)
 {
     // In "one two" offset 7 goes to 4 and from there to 0. Comparing single bytes is enough, since
@@ -94,6 +95,16 @@
     while (at < text.size() && !isSpace(text[at]))
         ++at;
     return at;
+}
+
+// One step of the caret, by a character or by a word. The caret moves and the deletions share it,
+// so a deletion removes just what the caret would pass over: in "one two" a step back from offset
+// 7 goes to 6, by word to 4.
+size_t stepFrom(const std::string& text, size_t at, bool back, bool byWord)
+{
+    if (back)
+        return byWord ? previousWord(text, at) : previousCharacter(text, at);
+    return byWord ? nextWord(text, at) : nextCharacter(text, at);
 }
 
 bool isTypable(uint32 c)
@@ -140,12 +151,12 @@
     case KeyEvent::kKeyBackspace:
     case KeyEvent::kKeyDelete:
         startTyping();
-        // Without a selection the anchor moves over one character, which replaceSelection then
-        // removes; at the end of the text in that direction the range stays empty. When this key
-        // starts the edit everything is selected, so it clears the whole text.
+        // Without a selection the anchor moves over one character, or with the command key over
+        // one word, which replaceSelection then removes; at the end of the text in that direction
+        // the range stays empty. When this key starts the edit everything is selected, so it
+        // clears the whole text.
         if (anchor == caret)
-            anchor = event.key == KeyEvent::kKeyBackspace ? previousCharacter(buffer, caret)
-                                                          : nextCharacter(buffer, caret);
+            anchor = stepFrom(buffer, caret, event.key == KeyEvent::kKeyBackspace, command);
         replaceSelection({});
         return true;
     case KeyEvent::kKeyArrowLeft:
@@ -156,7 +167,7 @@
     default:
         break;
     }
-    // Tested after the caret keys, where the command key means a move by words.
+    // Tested after the deletion and caret keys, where the command key means a step by words.
     if (command)
         return onCommandKey(event);
     if (event.key != KeyEvent::kKeyNone || !isTypable(event.character))
@@ -226,18 +237,15 @@
     startTyping();
     const size_t start = std::min(anchor, caret);
     const size_t end = std::max(anchor, caret);
+    // A plain arrow collapses a selection to the side it points to.
+    const bool collapse = !byWord && !extend && start != end;
     switch (key)
     {
     case KeyEvent::kKeyArrowLeft:
-        // Without Shift a selection collapses to its start.
-        caret = byWord                      ? previousWord(buffer, caret)
-                : (!extend && start != end) ? start
-                                            : previousCharacter(buffer, caret);
+        caret = collapse ? start : stepFrom(buffer, caret, true, byWord);
         break;
     case KeyEvent::kKeyArrowRight:
-        caret = byWord                      ? nextWord(buffer, caret)
-                : (!extend && start != end) ? end
-                                            : nextCharacter(buffer, caret);
+        caret = collapse ? end : stepFrom(buffer, caret, false, byWord);
         break;
     case KeyEvent::kKeyHome:
         caret = 0;
